The hardware encoder probe tests share process-wide state: the Media Foundation start-up count, live objects, task memory and the enumeration failure switch. When a fatal check stops the encoder listing test early, Media Foundation stays started and the activation objects and their array can leak. The next test then fails its own leftover check for a fault that is not its own. Each test should hand back what it took however it ends, including when the forced-failure test unexpectedly receives a list. What the tests check today must stay the same.

The opening comment of these tests says that the failure switch and the counters are global and that each test has to leave them as it found them. The listing test keeps that promise only when it runs to its last line. It calls MFStartup at the top and MFShutdown at the bottom, and between them stand several ASSERT_ checks. In GoogleTest a fatal check returns from the test body at once, so any of them that fails after the start-up skips the cleanup below it.

A concrete case shows the damage. Suppose ListH264Encoders gives a Count of 2 and GetAllocatedString fails for the second object without allocating a string. The present loop has released the object at index 0 by then, because Release is the last statement of each pass. The ASSERT_EQ then leaves the test with the object at index 1 still alive, the array still allocated and the start-up not balanced. That is one live object, one task memory block and one start-up too many.

The failure also spreads. FailedEnumerationListsNothing ends by expecting GetCoTaskMemBlocksInUse() to be 0, and in that example the leftover array makes it 1. The reader of the results then sees two failing tests, and the second one points at the failed-enumeration path, which has done nothing wrong. A smaller version of the same thing happens at ASSERT_GE(Count, 1u): if the enumeration succeeds with a Count of 0 but still allocates an array, that array is never freed.

The failed-enumeration test is better protected but not fully. Its checks are non-fatal, so the reset of the switch is reached when one of them fails, as its comment says. An exception out of ListH264Encoders or ProbeH264Encoders would still skip the reset, and later tests would then enumerate with the failure switched on. In addition, if ListH264Encoders wrongly returned a list there, nothing in the test would give that list back.

I want cleanup to depend on leaving the scope and not on reaching a line, so small guard structs with destructors fit best. One alternative is to turn the ASSERT_ checks into EXPECT_ checks, but that is wrong here: after a failed GetAllocatedString the code would build a std::u16string from a null pointer. Another is to repeat the cleanup before every possible exit, which is easy to forget when the next check is written. A fixture with TearDown would also work, but the naming test needs none of this state, and the two other tests need different parts of it.

FProbeTestSession calls MFStartup in a member initialiser and keeps the HRESULT, so the test can still assert that it is S_OK. Its destructor calls MFShutdown only when that result succeeded. This matters because a failed MFStartup counts nothing in this Media Foundation layer, and an unconditional shut-down would push the balance the wrong way in exactly the case where the first assertion fires.

FProbeTestEncoders holds the array pointer and the count that ListH264Encoders fills. Its Free releases every object, frees the array and then sets both members back, so the destructor can run after an explicit call without releasing anything twice. It returns early when the pointer is null, which covers a failed enumeration and avoids relying on how CoTaskMemFree treats null in the block counter. In the example with a Count of 2, the destructor now releases both objects and the array when the second name lookup fails, and the session guard then balances the start-up. The next test finds 0 blocks.

The order of the guards matters. The session is declared before the encoder list, so C++ destroys the list first and the objects are released while Media Foundation is still running. The listing test also reads GetLiveObjects and GetCoTaskMemBlocksInUse before it ends, and both must be 0 there. Waiting for the destructor would be too late, so the test calls Free explicitly after the loop. The loop itself no longer releases each object, because the list then has one owner and a partly released array cannot arise.

For the failure switch, FProbeTestEnumFailure sets it in the constructor and clears it in the destructor. The old comment about non-fatal expectations goes away with the manual reset, since the reset no longer depends on which kind of check is used. If the list unexpectedly comes back in that test, the block check inside the body still reports it, and the encoder guard returns the memory afterwards, so the fault stays with the test that found it.

The existing checks keep their conditions and expected values, and the successful path still makes the same calls to ListH264Encoders and ProbeH264Encoders. I see no need for a separate test of the guards, because provoking a fatal failure on purpose would need more machinery than the guards contain. The checks that pin this down are already there: live objects and task memory at 0 after the probe, and task memory at 0 after the failed enumeration. The opening comment should also say that the promise holds when a test ends early.

@@ -3,7 +3,7 @@
  * GUIDs from bare codes and compares the returned names. The enumeration tests call
  * ListH264Encoders directly, then run ProbeH264Encoders and look for leftover objects and task
  * memory. The failure switch and the counters are global, so each test has to leave them as it
- * found them.
+ * found them, also when a fatal check ends it early. The guard structs below see to that.
  */
 #include "HardwareEncoderProbe.h"
 #include "MFSinkWriterTestHooks.h"
@@ -22,6 +22,42 @@
 // read from its lowest byte, spells H264.
 GUID Subtype(uint32 Code) { return GUID{Code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}; }
 std::string Name(const GUID& G) { return std::string(TCHAR_TO_UTF8(*GetMediaTypeName(G))); }
+
+// Starts Media Foundation and shuts it down when the test is left. A failed start counts nothing,
+// so it must not be paired with a shut-down.
+struct FProbeTestSession
+{
+	const HRESULT Result = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+	~FProbeTestSession()
+	{
+		if (SUCCEEDED(Result)) MFShutdown();
+	}
+};
+
+// Holds what ListH264Encoders hands out and gives it back when the test is left. Declare it after
+// the session, so that the objects go before the shut-down.
+struct FProbeTestEncoders
+{
+	IMFActivate** Activates = nullptr;
+	uint32 Count = 0;
+	~FProbeTestEncoders() { Free(); }
+	void Free()
+	{
+		if (!Activates) return;
+		for (uint32 I = 0; I < Count; ++I) Activates[I]->Release();
+		// The array is a separate allocation from the objects it points to, so both need releasing.
+		CoTaskMemFree(Activates);
+		Activates = nullptr;
+		Count = 0;
+	}
+};
+
+// Makes the transform enumeration fail until the test is left, so later tests enumerate normally.
+struct FProbeTestEnumFailure
+{
+	FProbeTestEnumFailure() { FMFSinkWriterTestHooks::SetTransformEnumFails(true); }
+	~FProbeTestEnumFailure() { FMFSinkWriterTestHooks::SetTransformEnumFails(false); }
+};
 } // namespace
 
 TEST(HardwareEncoderProbe, MediaTypeNames)
@@ -48,49 +84,44 @@
 
 TEST(HardwareEncoderProbe, ListsFFmpegsEncodersAndReleasesThem)
 {
-	ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+	FProbeTestSession Session;
+	ASSERT_EQ(Session.Result, S_OK);
 	const MFT_REGISTER_TYPE_INFO Filter{MFMediaType_Video, MFVideoFormat_H264};
-	IMFActivate** Activates = nullptr;
-	uint32 Count = 0;
-	ASSERT_TRUE(ListH264Encoders(Filter, Activates, Count));
-	ASSERT_GE(Count, 1u);
+	FProbeTestEncoders Encoders;
+	ASSERT_TRUE(ListH264Encoders(Filter, Encoders.Activates, Encoders.Count));
+	ASSERT_GE(Encoders.Count, 1u);
 	bool bFoundX264 = false;
-	for (uint32 I = 0; I < Count; ++I)
+	for (uint32 I = 0; I < Encoders.Count; ++I)
 	{
 		LPWSTR Friendly = nullptr;
 		UINT32 Length = 0;
-		ASSERT_EQ(Activates[I]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &Friendly, &Length), S_OK);
+		ASSERT_EQ(Encoders.Activates[I]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &Friendly, &Length), S_OK);
 		bFoundX264 |= std::u16string(Friendly).find(u"libx264") != std::u16string::npos;
 		// The attribute call allocates the string, and the caller must free it.
 		CoTaskMemFree(Friendly);
 		UINT32 BlobSize = 0;
-		EXPECT_EQ(Activates[I]->GetBlobSize(MFT_INPUT_TYPES_Attributes, &BlobSize), S_OK);
+		EXPECT_EQ(Encoders.Activates[I]->GetBlobSize(MFT_INPUT_TYPES_Attributes, &BlobSize), S_OK);
 		// The blob is an array of type records, so a remainder would mean a cut-off entry.
 		EXPECT_EQ(BlobSize % sizeof(MFT_REGISTER_TYPE_INFO), 0u);
-		Activates[I]->Release();
 	}
-	// The array is a separate allocation from the objects it points to, so both need releasing.
-	CoTaskMemFree(Activates);
+	// The counters are read below, before the guard's destructor runs, so the list has to go now.
+	Encoders.Free();
 	EXPECT_TRUE(bFoundX264);
 
 	ProbeH264Encoders();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetLiveObjects(), 0);
 	EXPECT_EQ(GetCoTaskMemBlocksInUse(), 0);
-	MFShutdown();
 }
 
 TEST(HardwareEncoderProbe, FailedEnumerationListsNothing)
 {
-	FMFSinkWriterTestHooks::SetTransformEnumFails(true);
+	FProbeTestEnumFailure EnumFailure;
 	const MFT_REGISTER_TYPE_INFO Filter{MFMediaType_Video, MFVideoFormat_H264};
-	IMFActivate** Activates = nullptr;
-	uint32 Count = 0;
-	EXPECT_FALSE(ListH264Encoders(Filter, Activates, Count));
-	EXPECT_EQ(Activates, nullptr);
-	EXPECT_EQ(Count, 0u);
+	// Stays empty when all is well; a list returned by mistake is still given back.
+	FProbeTestEncoders Encoders;
+	EXPECT_FALSE(ListH264Encoders(Filter, Encoders.Activates, Encoders.Count));
+	EXPECT_EQ(Encoders.Activates, nullptr);
+	EXPECT_EQ(Encoders.Count, 0u);
 	ProbeH264Encoders();
 	EXPECT_EQ(GetCoTaskMemBlocksInUse(), 0);
-	// The expectations above are non-fatal, so this reset is reached even when one fails and later
-	// tests enumerate normally.
-	FMFSinkWriterTestHooks::SetTransformEnumFails(false);
 }
